Only issuing a token at logon or through the directory clears old rows out of refresh_tokens. A refresh spends one row and adds another but clears nothing, so where clients keep refreshing and nobody logs on, spent rows pile up. A successful refresh should remove expired and long-spent rows by the same rules as a logon, and trouble doing so must not fail the refresh. Replies stay as they are. The refresh should also read as one straight sequence, and a 500 given because the spent row could not be counted should be logged like the other database failures there.

Every successful refresh does two things to refresh_tokens: it sets revoked_at on the row of the presented token, and it inserts a row for the successor. The table therefore grows by one row per refresh. The statement that deletes expired rows and rows revoked more than kRevokedRowKeep seconds ago stands in IssueRefreshToken, and RefreshAccessToken has no counterpart to it.

IssueRefreshToken is reached from a logon, which passes the password hash it checked, and from the directory code, which passes none. A client that holds a refresh token needs neither of them; it goes on rotating. On a server where clients mostly refresh, the spent rows wait until somebody happens to log on. That does no harm to correctness, because the lookup ignores such rows, but the table's size depends on an unrelated event.

The rule I want is simple: a path that adds a refresh row also clears old ones. The two paths that insert are issuing and rotation, so rotation is the one to bring in line. It already holds a write transaction when it inserts the successor, since start() takes the write lock at once. The extra delete therefore needs neither a new transaction nor another wait for the lock.

I considered a periodic sweep, but it would need a timer and an owner outside this code, and the delete is one statement that fits the transaction already open. I also considered pruning only on some refreshes to save work. That would make the behaviour harder to predict and to test, and issuing already runs the delete each time. The cost of the delete probably depends on whether expires_at and revoked_at are indexed, which still has to be checked in the schema, but a table that is kept small limits that cost anyway.

The delete moves into PruneRefreshRows, which both paths call, so the two conditions cannot drift apart. It logs its own failure and returns nothing, because neither caller should act on it. The name of the calling operation is a parameter, so the line logged for IssueRefreshToken keeps its present text and a refresh gets the same line under RefreshAccessToken.

Take now at 200000 and a row revoked at 100000 that expires at 700000. Under the present lines a refresh leaves this row alone, however many refreshes follow. Under the new lines the cut-off is 200000 minus 86400, which is 113600, and 100000 is below it, so the refresh deletes the row. A row revoked at exactly 113600 stays, because the comparison is strict, and a row whose expires_at is 200000 goes, because that comparison includes equality.

The same refresh must not delete its own rows. The row it has just spent carries revoked_at 200000, which is far above 113600, and its expires_at is above now, or the update would not have matched it. The successor has no revoked_at and expires later than now; with a lifetime of 3600 it expires at 203600. Both survive the delete, so its place relative to the insert does not matter for them. I put it after the insert and only when that succeeded, so that no cleaning is done for a rotation that is about to be rolled back.

A refresh that ends early prunes nothing. An unusable token answers 401 before any write, and a vanished account or an access token that could not be made returns before the commit, so the transaction rolls back as it does today. When the delete itself fails, the refresh goes on to the commit and answers 200, with a line in the error log. If the database is in such a state that the commit fails too, the existing failure path answers 500 and the old token stays unspent.

The second weakness is in how the spent row is confirmed. After the update, the code reads changes() and answers 500 when that read fails, but it logs nothing there, although a failed lookup, a failed update and a failed store each log the engine's message. Somebody reading the log after such a 500 finds no cause for it.

InsertHeldRefreshRow reads changes() in the same way for its own purpose. I put that read into CountLastWrite, which returns the outcome and hands back the number of rows, and build ConsumeRefreshRow on it in the shape InsertHeldRefreshRow already has: a result for the database and a flag for what happened. The caller then has a single failure test. If changes() cannot be read, the result is a failure, the existing line "Refresh token was not consumed" is logged with the engine's message, and the reply is the same 500 text as now.

I keep zero rows apart from a failure. If the update runs and matches nothing, the result is good, consumed is false and the reply is 401, exactly as at present. It should not happen while the write lock is held from the lookup onwards, but the check is cheap and states what the code relies on. In InsertHeldRefreshRow the meaning also stays: zero rows gives a good result with stored false, and a failed count gives the failure with stored false.

With those steps named, the deep nesting in RefreshAccessToken no longer earns its place. The whole exchange sits inside two conditions, and the 401 for an unusable token is at the far end, away from the tests that lead to it. I turn both conditions into early returns. An empty hash answers 401 at once, before a connection is opened, which matches the present flow, where an empty hash skips the block. What remains reads in order: find the row, spend it, make the tokens, store the successor, prune, commit, reply.

Two comments would become wrong or incomplete. The one at kRevokedRowKeep names IssueRefreshToken as the place that prunes, so it has to name the shared function. The one above RefreshAccessToken says that a second request finds revoked_at set; once the row has been pruned it finds no row, and the answer is still 401, because the lookup gives no value in either case.

A test should store one row revoked two days ago, one expired row and one live token, refresh with the live token, and expect the first two rows gone while the spent row remains with its revoked_at. Using the spent token again must still give 401. A second test can put a trigger on refresh_tokens that aborts deletes, and expect a refresh to answer 200 with a successor that works. Together they pin down that the cleaning happens and that it stays secondary to the refresh itself.

@@ -23,7 +23,7 @@
 // Floor in seconds for the configured refresh lifetime: a setting of 10, 0 or a negative number
 // gives 60, while 3600 stays 3600.
 constexpr int64_t kMinLifetime = 60;
-// Seconds a consumed or revoked row stays in the table before IssueRefreshToken prunes it. With
+// Seconds a consumed or revoked row stays in the table before PruneRefreshRows deletes it. With
 // now at 200000, rows revoked before 113600 go, unless their expiry removed them earlier.
 constexpr int64_t kRevokedRowKeep = 86400;
 
@@ -46,6 +46,14 @@
 
 std::string AccountNotFound(int* status) {
     return Reply(404, {{"code", "account_not_found"}, {"message", "Account not found"}}, status);
+}
+
+// How many rows the latest write of this connection touched. It has to be asked before another
+// statement writes through conn. `rows` is 0 when the count could not be read.
+db::result CountLastWrite(db::connection& conn, int64_t& rows) {
+    const auto changes = db::scalar<int64_t>(conn, "select changes()");
+    rows = changes.has_value() ? *changes : 0;
+    return changes.status();
 }
 
 // Unconditional insert. With now at 1000 and a lifetime of 60 the row expires at 1060;
@@ -73,13 +81,11 @@
                             "is null and password = ?",
                             hash, now, now + RefreshTtl(), userId, heldHash);
     if (!r) return r;
-    // changes() reports on the latest write of this connection, so it has to be read before
-    // another statement writes through conn.
-    const auto changes = db::scalar<int64_t>(conn, "select changes()");
-    if (!changes) return changes.status();
+    int64_t rows = 0;
+    r = CountLastWrite(conn, rows);
     // Zero rows is not an error: the result stays good and `stored` alone tells the caller that
     // the password no longer matches.
-    stored = changes.has_value() && *changes == 1;
+    stored = r && rows == 1;
     return r;
 }
 
@@ -88,11 +94,43 @@
                                                 int64_t now) {
     // The result has three states that callers must keep apart: false for a failed read, true
     // without a value for no usable row, true with the user id otherwise. Looking the row up does
-    // not consume it.
+    // not consume it; ConsumeRefreshRow does.
     return db::scalar<int64_t>(conn,
                                "select client_id from refresh_tokens where token_hash = ? and "
                                "revoked_at is null and expires_at > ?",
                                hash, now);
+}
+
+// Spends a usable refresh row; `consumed` tells whether this call did. It repeats the conditions
+// of FindUsableRefreshRow, so a row that is spent or expired is left as it is, which is no error:
+// the result stays good and `consumed` is false.
+db::result ConsumeRefreshRow(db::connection& conn, const std::string& hash, int64_t now,
+                             bool& consumed) {
+    consumed = false;
+    db::result r = db::exec(conn,
+                            "update refresh_tokens set revoked_at = ? where token_hash = ? and "
+                            "revoked_at is null and expires_at > ?",
+                            now, hash, now);
+    if (!r) return r;
+    int64_t rows = 0;
+    r = CountLastWrite(conn, rows);
+    consumed = r && rows == 1;
+    return r;
+}
+
+// Deletes the rows that are expired or were revoked more than kRevokedRowKeep ago, whoever they
+// belong to. Every path that adds a row calls it in the same transaction. It is housekeeping: a
+// failure is logged under the caller's name and the new row is what matters.
+void PruneRefreshRows(db::connection& conn, int64_t now, const char* caller, int64_t userId,
+                      spdlog::logger& errors) {
+    const db::result pruned = db::exec(conn,
+                                       "delete from refresh_tokens where expires_at <= ? or "
+                                       "(revoked_at is not null and revoked_at < ?)",
+                                       now, now - kRevokedRowKeep);
+    if (!pruned) {
+        errors.error("{0} :: Old refresh tokens were not pruned (id: {1:d}): {2}", caller, userId,
+                     pruned.message());
+    }
 }
 
 // A missing member reads as empty text, which HashRefreshToken turns into an empty hash, meaning
@@ -137,16 +175,7 @@
     bool held = true;
     if (r) r = tr.start();
     if (r) {
-        // Pruning is housekeeping: its failure is logged, and the new row is what matters.
-        const db::result pruned = db::exec(conn,
-                                           "delete from refresh_tokens where expires_at <= ? or "
-                                           "(revoked_at is not null and revoked_at < ?)",
-                                           now, now - kRevokedRowKeep);
-        if (!pruned) {
-            error_->error(
-                "IssueRefreshToken :: Old refresh tokens were not pruned (id: {0:d}): {1}",
-                client.id, pruned.message());
-        }
+        PruneRefreshRows(conn, now, "IssueRefreshToken", client.id, *error_);
         if (heldHash.empty()) {
             r = InsertRefreshRow(conn, hash, client.id, now);
         } else {
@@ -168,7 +197,8 @@
 // Exchanges a refresh token for a new access token and a new refresh token. Finding the old row,
 // revoking it and inserting its successor share one transaction, and every failure returns before
 // the commit, so the old token is not spent without a replacement being stored. A second request
-// with the same token finds revoked_at set and gets 401.
+// with the same token finds revoked_at set, or no row once it is pruned, and gets 401. A refresh
+// that succeeds also prunes old rows, so the table stays small without any logon.
 std::string Logon::RefreshAccessToken(std::string_view requestBody, int* status) {
     nlohmann::json body;
     Common::ParseJson(requestBody, body);  // null when refused
@@ -183,74 +213,68 @@
         return Message(400, "Invalid JSON", status);  // a member that is not a text
     }
 
-    if (!hash.empty()) {
-        const int64_t now = Auth::NowSeconds();
-        db::connection conn(db::dbms::sqlite, mainDbPath_);
-        db::transaction tr(conn);
-        db::result r = conn.status();
-        if (r) r = tr.start();
-        // A connection or start that failed is passed on as a failed lookup, so the one test below
-        // covers all three.
-        const db::scalar_result<int64_t> found =
-            r ? FindUsableRefreshRow(conn, hash, now) : db::scalar_result<int64_t>(r);
-        if (!found) {
-            error_->error("RefreshAccessToken :: Refresh tokens could not be read: {0}",
-                          found.status().message());
-            return Message(500, "Refresh token could not be checked", status);
-        }
-        if (found.has_value()) {
-            const int64_t userId = *found;
-            // Repeats the conditions of the lookup, so the row count below proves that this
-            // request is the one that consumed the token.
-            r = db::exec(conn,
-                         "update refresh_tokens set revoked_at = ? where token_hash = ? and "
-                         "revoked_at is null and expires_at > ?",
-                         now, hash, now);
-            if (!r) {
-                error_->error(
-                    "RefreshAccessToken :: Refresh token was not consumed (id: {0:d}): {1}", userId,
-                    r.message());
-                return Message(500, "Refresh token could not be checked", status);
-            }
-            // Always one row: the write lock has been held since the row was found.
-            const auto changes = db::scalar<int64_t>(conn, "select changes()");
-            if (!changes) return Message(500, "Refresh token could not be checked", status);
-            if (!changes.has_value() || *changes != 1) {
-                return Message(401, "Unauthorized", status);
-            }
-
-            // The row proves just that the token was issued to this id; the account may be gone
-            // from the user list since, in which case no tokens are made.
-            const Client user = users_.GetClient(userId);
-            if (user.id == -1) return AccountNotFound(status);
-            const std::string access = MakeAccessToken(user);
-            if (access.empty()) return Message(500, "Access token was not issued", status);
-            std::string fresh = Common::RandomHex(32);
-            const std::string freshHash = HashRefreshToken(fresh);
-            // A missing hash is turned into a failed result, so it takes the same logged path as a
-            // failed insert or commit and no row with an empty hash is written.
-            r = freshHash.empty() ? db::result(-1, "no hash could be made")
-                                  : InsertRefreshRow(conn, freshHash, user.id, now);
-            if (r) r = tr.commit();
-            if (!r) {
-                error_->error("RefreshAccessToken :: Refresh token was not stored (id: {0:d}): {1}",
-                              user.id, r.message());
-                return Message(500, "Refresh token was not issued", status);
-            }
-            // Built after the commit, so the client does not receive a refresh token whose row
-            // failed to be stored.
-            return Reply(200,
-                         {{"access_token", access},
-                          {"refresh_token", fresh},
-                          {"expires_in", Auth::AccessTokenTtl()},
-                          {"refresh_expires_in", RefreshTtl()},
-                          {"token_type", "Bearer"}},
-                         status);
-        }
-    }
-    // No usable token: one answer, whatever login the request names, so that it tells nobody
-    // which logins exist.
-    return Message(401, "Unauthorized", status);
+    // No usable token, here and after the lookup: one answer, whatever login the request names, so
+    // that it tells nobody which logins exist.
+    if (hash.empty()) return Message(401, "Unauthorized", status);
+
+    const int64_t now = Auth::NowSeconds();
+    db::connection conn(db::dbms::sqlite, mainDbPath_);
+    db::transaction tr(conn);
+    db::result r = conn.status();
+    if (r) r = tr.start();
+    // A connection or start that failed is passed on as a failed lookup, so the one test below
+    // covers all three.
+    const db::scalar_result<int64_t> found =
+        r ? FindUsableRefreshRow(conn, hash, now) : db::scalar_result<int64_t>(r);
+    if (!found) {
+        error_->error("RefreshAccessToken :: Refresh tokens could not be read: {0}",
+                      found.status().message());
+        return Message(500, "Refresh token could not be checked", status);
+    }
+    if (!found.has_value()) return Message(401, "Unauthorized", status);
+    const int64_t userId = *found;
+
+    bool consumed = false;
+    r = ConsumeRefreshRow(conn, hash, now, consumed);
+    if (!r) {
+        error_->error("RefreshAccessToken :: Refresh token was not consumed (id: {0:d}): {1}",
+                      userId, r.message());
+        return Message(500, "Refresh token could not be checked", status);
+    }
+    // Always consumed: the write lock has been held since the row was found.
+    if (!consumed) return Message(401, "Unauthorized", status);
+
+    // The row proves just that the token was issued to this id; the account may be gone from the
+    // user list since, in which case no tokens are made.
+    const Client user = users_.GetClient(userId);
+    if (user.id == -1) return AccountNotFound(status);
+    const std::string access = MakeAccessToken(user);
+    if (access.empty()) return Message(500, "Access token was not issued", status);
+    std::string fresh = Common::RandomHex(32);
+    const std::string freshHash = HashRefreshToken(fresh);
+    // A missing hash is turned into a failed result, so it takes the same logged path as a failed
+    // insert or commit and no row with an empty hash is written.
+    r = freshHash.empty() ? db::result(-1, "no hash could be made")
+                          : InsertRefreshRow(conn, freshHash, user.id, now);
+    if (r) {
+        // Neither the row spent above nor its successor is old enough to go.
+        PruneRefreshRows(conn, now, "RefreshAccessToken", user.id, *error_);
+        r = tr.commit();
+    }
+    if (!r) {
+        error_->error("RefreshAccessToken :: Refresh token was not stored (id: {0:d}): {1}",
+                      user.id, r.message());
+        return Message(500, "Refresh token was not issued", status);
+    }
+    // Built after the commit, so the client does not receive a refresh token whose row failed to
+    // be stored.
+    return Reply(200,
+                 {{"access_token", access},
+                  {"refresh_token", fresh},
+                  {"expires_in", Auth::AccessTokenTtl()},
+                  {"refresh_expires_in", RefreshTtl()},
+                  {"token_type", "Bearer"}},
+                 status);
 }
 
 // First settles who is logging out, by the access token or else by the refresh token, then writes
